The tests of the conserving lateral flow run on 10 m cells only, so the cell area is always 100 m2. A routine that used a fixed area, or the wrong one, for the base flow or the drainable water would still pass. Please let the test grid take another cell width, and cover the exchanged volumes, base-flow depths and outflow cap at widths other than 10 m. Also check the outflow to active cells when one receiving neighbour is inactive, and that a grid of active cells still keeps its water when the cap limits outflows.

The grid constructor takes the number of lines, the number of pixels and a head, and then sets both `horzResolution` and `vertResolution` to 10. No argument reaches those two fields, so each grid the tests build has cells of 100 m2. The file even stores this as `kArea = 100.0` and divides by it when it checks the base flow and the outflow to active cells. The cell size is an input of the routines, yet the tests treat it as a fixed property.

This matters because the area enters the results in more than one way. The exchange is computed in m3 a day, while the base flow and the `toActive` row are metres of water, so both need a division by the cell's area. The outflow cap needs a multiplication: the water a cell can give is its drainable porosity times the thickness of its saturated zone times its area. With a single cell size, a literal 100 in any of these would go unnoticed.

The exchanged volume itself behaves differently. A flow crosses a face whose width is a fraction of the cell width, and it is divided by a distance that is also proportional to the cell width, so the width cancels. For transmissivity 1 and a head difference of 10 m, an edge carries 5 m3 and a corner about 2.5035 m3 at 10 m, and the same at 30 m. So `kEdge` and `kCorner` can stay as they are, and the comment above them should say why they hold for other widths too.

The smallest way to open this up is a fourth constructor argument with a default of 10. The existing tests construct their grids with three arguments and keep exactly the cells they have now. The alternative is to let a test overwrite `grid.horzResolution` and `grid.vertResolution` after construction, since the struct's members are public. That works, but a test that sets only one of the two would quietly describe a cell that is not square, so I prefer a single number that sets both.

Once the width can vary, `kArea` becomes a trap: a new test on 30 m cells could divide by it and be wrong by a factor of 9. I replace it with a method, `Area()`, that multiplies the two resolutions of the grid in hand. The two checks that use `kArea` today move to `Area()`. Both grids are 10 m wide, so the divisor is still 100 and the checks keep their strictness.

The sum over four edges and four corners is needed in several new checks, so I give it a name next to the other constants, `kAllSides`. Its value is 20 plus about 10.0141, so about 30.0141 m3 a day.

The first new case lowers the centre of a 3 by 3 grid by 10 m and runs it at widths of 5, 30 and 90 m. The inflow of the centre has to be `kAllSides` each time, while the base flow is that volume over 25, 900 or 8100 m2. At 30 m the expected base flow is about 0.0333 m. With the present lines I cannot even ask for this grid, because the constructor accepts no width. A routine that always divided by 100 would give about 0.3001 m there, which the new check rejects, while every grid of 10 m cells would accept it.

The same loop looks at one edge neighbour and one corner neighbour as senders. Their outflows have to be `kEdge` and `kCorner`, and the `toActive` value of the edge neighbour has to be `kEdge` over the area. That pins the metres conversion in the outflow direction as well as in the net base flow, and it costs only a few lines.

The second case concerns the split between active and inactive receivers. In the conservation test every cell is active, so `toActive` equals the whole outflow over the area, and a routine that ignored the `active` flag in that row would satisfy the check. I raise the centre of a grid of 30 m cells and switch off its W neighbour. The outflow remains the full 30.0141 m3, because water towards the inactive cell leaves the basin, but `toActive` must be 25.0141 over 900, about 0.0278 m. This relies on the header's contract that an inactive cell with a water-table elevation still receives outflow.

The third case is about the cap. With a drainable porosity of 0.2 and half a metre of saturated zone, a cell holds 0.1 m of water that can drain. A 5 m cell then has 2.5 m3, far below the 30.0141 m3 its eight neighbours would draw, so its outflow is 2.5 m3, its base flow is -0.1 m, and an edge neighbour receives 2.5 times 5 over 30.0141, about 0.4165 m3. A 20 m cell has 40 m3, so the cap must not apply: the outflow is the full 30.0141 m3 and the base flow is about -0.0750 m. One profile on both sides of the limit is a sharper check of the area than two capped cells.

The fourth case combines the cap with conservation. The cap belongs to the sender, and the receiver has to apply the same factor, or water appears or vanishes between the two. I reuse the head pattern of the conservation test on 5 m cells and give every cell the shallow profile. No outflow may then exceed 2.5 m3, and the sums of inflow and outflow must still agree. To prove that the cap is really at work, I also check the cell in line 0, pixel 5. Its head is 10 m and its E neighbour's is 1 m, so that edge alone would draw 4.5 m3, and the cell must give exactly 2.5 m3.

Two tests now want the same heads, so the nested loop that fills them moves into the grid struct. The formula `(r * 7 + c * 13) % 11` stays as it is, and the loop bounds come from the grid, which for that test means the same 6 lines and 7 pixels. Neighbouring cells differ by a nonzero amount modulo 11 in all eight directions, so no pair is level, which is worth a comment because it is what makes the pattern useful.

The tolerances need some care, since the output rows hold float32. At about 30 the spacing of float values is near 2e-6, so 1e-5 is a safe bound for the full volume, and 1e-6 is enough for the smaller flows and the depths. For the net balance I keep the existing bound of 1e-6 times the moved water. It should leave room for the rounding of 42 cells, since most of them send out their full 2.5 m3.

I limit the new option to square cells. The two resolutions can differ in `RunGrid`, but its own comment describes only `horzResolution` as the cell width of the lateral flow, and how the routines treat unequal values still has to be checked in their source. I also leave the first two new cases on the default soil profile, which is probably deep enough that the cap never interferes there, even at 5 m. The cases that want the cap set the shallow profile explicitly.

@@ -9,10 +9,11 @@
 namespace {
 
 // Exchange through one edge (N, W, E, S) and one corner of a 10 m cell with transmissivity 1 and
-// a head difference of 10 m: 10 x 0.5 x 10 / 10 and 10 x 0.354 x 10 / 14.14.
+// a head difference of 10 m: 10 x 0.5 x 10 / 10 and 10 x 0.354 x 10 / 14.14. The face widens
+// with the distance between the centres, so square cells of any width exchange the same.
 constexpr double kEdge = 5.0;
 constexpr double kCorner = 2.503536067892504;
-constexpr double kArea = 100.0;
+constexpr double kAllSides = 4 * kEdge + 4 * kCorner;
 
 // A whole grid in memory; a line's neighbour lines point into its rows, as the driver's rings
 // of lines amount to. Transmissivity is ksHoriz (k0DecayM = 0) = 1, and a deep profile leaves
@@ -26,10 +27,10 @@
     std::vector<float> base, in, out, toActive;
     TransmissivityMemo memo;
 
-    ConservingGrid(int lines, int pixels, float h) {
+    ConservingGrid(int lines, int pixels, float h, int cellWidth = 10) {
         grid.lines = lines;
         grid.pixels = pixels;
-        grid.horzResolution = grid.vertResolution = 10;
+        grid.horzResolution = grid.vertResolution = cellWidth;
         const size_t n = static_cast<size_t>(lines) * pixels;
         head.assign(n, h);
         drainable.assign(n, 0.2f);
@@ -47,6 +48,21 @@
     }
     size_t At(int r, int c) const { return static_cast<size_t>(r) * grid.pixels + c; }
     float& H(int r, int c) { return head[At(r, c)]; }
+    // Cell area in m2: what turns the m3 of the exchange into metres of water.
+    double Area() const {
+        return static_cast<double>(grid.horzResolution) * grid.vertResolution;
+    }
+    // Heads of 0 to 10 m with no two neighbours level: water crosses every edge and corner.
+    void RaggedHeads() {
+        for (int r = 0; r < grid.lines; ++r)
+            for (int c = 0; c < grid.pixels; ++c)
+                H(r, c) = static_cast<float>((r * 7 + c * 13) % 11);
+    }
+    // Half a metre of saturated zone in cell i: 0.2 x 0.5 m = 0.1 m of water to drain.
+    void Shallow(size_t i) {
+        soil[i].waterTable = 0.5f;
+        soil[i].maxDepthZ = 1.0f;
+    }
 
     void Lines(int line, LateralNeighbourLines& cells) {
         for (int row = 0; row < 3; ++row) {
@@ -92,7 +108,7 @@
     g.Run();
     EXPECT_NEAR(g.in[g.At(1, 1)], 4 * kEdge + 4 * kCorner, 1e-5);
     EXPECT_EQ(g.out[g.At(1, 1)], 0.0f);
-    EXPECT_NEAR(g.base[g.At(1, 1)], (4 * kEdge + 4 * kCorner) / kArea, 1e-7);
+    EXPECT_NEAR(g.base[g.At(1, 1)], (4 * kEdge + 4 * kCorner) / g.Area(), 1e-7);
     EXPECT_NEAR(g.out[g.At(0, 0)], kCorner, 1e-6);
     EXPECT_NEAR(g.out[g.At(2, 1)], kEdge, 1e-6);
 }
@@ -101,8 +117,7 @@
 // base flows cancel, whatever order the lines are visited in.
 TEST(ConservingLateralFlow, ActiveGridKeepsItsWaterInAnyOrder) {
     ConservingGrid a(6, 7, 0.0f);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) a.H(r, c) = static_cast<float>((r * 7 + c * 13) % 11);
+    a.RaggedHeads();
     ConservingGrid b = a;
     a.Run();
     b.Run({5, 2, 0, 4, 1, 3});
@@ -111,7 +126,7 @@
         EXPECT_EQ(a.base[i], b.base[i]) << i;
         net += static_cast<double>(a.in[i]) - a.out[i];
         moved += a.out[i];
-        EXPECT_FLOAT_EQ(a.toActive[i], static_cast<float>(a.out[i] / kArea)) << i;
+        EXPECT_FLOAT_EQ(a.toActive[i], static_cast<float>(a.out[i] / a.Area())) << i;
     }
     EXPECT_GT(moved, 100.0);
     EXPECT_NEAR(net, 0.0, 1e-6 * moved);  // the rows hold float32
@@ -159,5 +174,72 @@
     EXPECT_EQ(g.in[g.At(0, 1)], 0.0f);
 }
 
+// The volumes exchanged do not depend on the cell width; the metres of water they amount to
+// shrink with the cell's area.
+TEST(ConservingLateralFlow, CellWidthChangesTheDepthNotTheVolume) {
+    for (int cellWidth : {5, 30, 90}) {
+        ConservingGrid g(3, 3, 20.0f, cellWidth);
+        g.H(1, 1) = 10.0f;
+        g.Run();
+        const size_t c = g.At(1, 1);
+        EXPECT_NEAR(g.in[c], kAllSides, 1e-5) << cellWidth;
+        EXPECT_NEAR(g.base[c], kAllSides / g.Area(), 1e-6) << cellWidth;
+        EXPECT_NEAR(g.out[g.At(0, 0)], kCorner, 1e-6) << cellWidth;
+        EXPECT_NEAR(g.out[g.At(0, 1)], kEdge, 1e-6) << cellWidth;
+        EXPECT_NEAR(g.toActive[g.At(0, 1)], kEdge / g.Area(), 1e-6) << cellWidth;
+    }
+}
+
+// With active and inactive receivers around one cell, the outflow counts them all, and the
+// metres of water towards active cells leave out the inactive one's share.
+TEST(ConservingLateralFlow, OutflowToActiveCellsLeavesOutTheInactiveShare) {
+    ConservingGrid g(3, 3, 10.0f, 30);
+    g.H(1, 1) = 20.0f;
+    g.active[g.At(1, 0)] = 0;
+    g.Run();
+    const size_t c = g.At(1, 1);
+    EXPECT_NEAR(g.out[c], kAllSides, 1e-5);
+    EXPECT_NEAR(g.base[c], -kAllSides / g.Area(), 1e-6);
+    EXPECT_NEAR(g.toActive[c], (kAllSides - kEdge) / g.Area(), 1e-6);
+}
+
+// The same shallow profile holds 2.5 m3 under a 5 m cell, which caps its outflow, and 40 m3
+// under a 20 m cell, which is more than its neighbours draw.
+TEST(ConservingLateralFlow, DrainableWaterGrowsWithTheCellArea) {
+    ConservingGrid narrow(3, 3, 10.0f, 5);
+    const size_t c = narrow.At(1, 1);
+    narrow.H(1, 1) = 20.0f;
+    narrow.Shallow(c);
+    narrow.Run();
+    EXPECT_NEAR(narrow.out[c], 2.5, 1e-5);
+    EXPECT_NEAR(narrow.base[c], -0.1, 1e-6);
+    EXPECT_NEAR(narrow.in[narrow.At(0, 1)], 2.5 * kEdge / kAllSides, 1e-6);
+
+    ConservingGrid wide(3, 3, 10.0f, 20);
+    wide.H(1, 1) = 20.0f;
+    wide.Shallow(c);
+    wide.Run();
+    EXPECT_NEAR(wide.out[c], kAllSides, 1e-5);
+    EXPECT_NEAR(wide.base[c], -kAllSides / wide.Area(), 1e-6);
+    EXPECT_NEAR(wide.in[wide.At(0, 1)], kEdge, 1e-6);
+}
+
+// Capped outflows arrive capped: a grid of shallow active cells keeps its water too.
+TEST(ConservingLateralFlow, CappedActiveGridKeepsItsWater) {
+    ConservingGrid g(6, 7, 0.0f, 5);
+    g.RaggedHeads();
+    for (size_t i = 0; i < g.soil.size(); ++i) g.Shallow(i);
+    g.Run();
+    double net = 0.0, moved = 0.0;
+    for (size_t i = 0; i < g.out.size(); ++i) {
+        EXPECT_LE(g.out[i], 2.5 + 1e-5) << i;
+        net += static_cast<double>(g.in[i]) - g.out[i];
+        moved += g.out[i];
+    }
+    // Head 10 m against 1 m to the E: that edge alone would draw 4.5 m3.
+    EXPECT_NEAR(g.out[g.At(0, 5)], 2.5, 1e-5);
+    EXPECT_NEAR(net, 0.0, 1e-6 * moved);
+}
+
 }  // namespace
 }  // namespace ostrel
